The progressive YUV tests here only convert between 16-byte-aligned buffers, and they reach the narrower kernels by capping the context's path. The library promises more. A caller whose source or destination is only 8-byte aligned should still get the same picture, with the MMX path chosen automatically. Nothing in this file checks that promise for the progressive converters.

Please cover it against the scalar model and, where it is built in, against libyuv. Also cover the progressive calls that write nothing, whose result and frame count must not depend on alignment. Interlaced converters can stay as they are.

The progressive cases all go through `run_on_path`, which copies source and destination into 16-byte-aligned buffers and runs the converter on a chosen path. The model test then expects `last_path(ctx)` to equal that path. This pins down the kernels well, but the path is always chosen by the test through the context's limit. The library's own decision, based on where the buffers lie, is never exercised by these checks.

That decision is part of the public contract. `pplcam.h` says a converter needs 8-byte-aligned buffers, runs the 16-byte kernels when the buffers are 16-byte aligned on an SSE2 processor, and otherwise runs the 8-byte kernels with the same pictures. `path_accepts` states the rule per buffer: each one must be a multiple of the path's alignment, which is 8 for the MMX row and 16 for the SSE2, AVX2 and AVX-512 rows.

A concrete address shows the gap. Take a destination at an address ending in 0x08. Masked with 15 it leaves 8, so every path with 16-byte groups has to turn the call down. Masked with 7 it leaves 0, so the MMX path accepts it. Under the present lines no progressive call ever has such an address. If the selection looked only at the source, an aligned load or store in a wide kernel could fault on the destination, and these tests would still pass.

I therefore want three placements: only the source off the boundary, only the destination off it, and both. The two single-buffer placements matter most, because they are the ones that catch a selection that forgets one pointer. The case with both buffers off the boundary would pass even with that mistake, but it is the ordinary situation of a caller whose allocator gives 8-byte alignment, so it belongs in the set too. `AlignedBuffer` with `Align::k8Not16` already provides exactly this address, so no new buffer support is needed.

`run_on_path` cannot serve here, since its contract is 16-byte-aligned copies, and it lives in a shared support file that I do not want to alter for one test file. A small local `run_placed` does the same job with the alignments as input. It copies the source and the previous destination contents into the placed buffers, calls the converter, and copies the destination back, so the noise in untouched bytes is compared as before.

The helper raises the path limit to `machine_paths().back()` for the duration of the call. `ppl_init` sets no limit, and `run_on_path` presumably restores whatever it changes, but relying on that would leave a weak spot. If a limit of MMX were ever left behind, the new check would see the MMX path for the wrong reason. With the limit at the widest path the machine has, alignment is the only thing left that can narrow the choice. `ScopedPathLimit` puts the previous limit back afterwards.

In the model test the new loop sits beside the loop over paths, inside the same mirror setting, and reuses the same `want` and `before`. Each placement must return 1, record `PathId::kMmx`, and match the model byte for byte. No new expected picture is needed, because the picture does not depend on the path. Checking the path as well as the bytes matters: a wide kernel that happened to use unaligned loads would give the right picture while breaking the documented rule.

The libyuv comparison gets the same three placements. It adds an outside reference for the same claim and costs very little, because `want` is already computed for each converter and size. The path is not checked again there, since the model test already does that.

The calls that write nothing deserve the check too, because a refusal must not turn into a write when the buffers move. Take `YUYVToI420MMX` from 640x480 to 352x240, whose row expects result 0 and 0 frames. The source holds 921600 bytes, and the destination is 337920 bytes of value 77. Today this is checked on each path with aligned copies only. With the new loop, the same call with the destination 8 bytes off the boundary must also return 0, leave all 337920 bytes at 77 and keep `n_frame` unchanged.

In that test `before` is built inside the loop over paths although it depends only on the case. I move it out one level so that both loops compare with the same bytes. The existing checks keep their values, and the comment above the test has to say that the placements are covered as well as the paths. The introduction at the top of the file needs a matching sentence, which names the progressive converters only.

I leave the interlaced converters out on purpose. They take three field pointers and a destination, so they would need their own set of placements and a helper of their own. Quarter-size interlaced output also depends on the group width, so the expected picture there would have to be the one for 8-byte groups. That is a separate piece of work, and mixing it in would blur this one. An odd address is also left out: there the converter writes its fallback fill instead of a picture, which is a different promise.

The running time grows somewhat, by three more conversions and comparisons per converter and mirror setting, and that seems acceptable for these frame sizes. On a machine that has only the MMX path the new checks still hold, although they then say nothing about the selection. Each failure message carries the placement's name, so a report says directly which buffer was off the boundary. The only new include is `<algorithm>`, for `std::copy`.

@@ -6,8 +6,12 @@
 // to 2. Destinations are pre-filled with noise, so that every byte the
 // converters must write (black lines too) and every byte they must leave is
 // checked. Then libyuv as an outside reference, and the calls that write
-// nothing.
+// nothing. The progressive converters also run on buffers that miss a
+// 16-byte boundary by 8 bytes: the library itself must then choose the MMX
+// path and give the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef PPLCAM_TEST_LIBYUV
 #include <libyuv/convert.h>
@@ -45,6 +49,35 @@
     {"YUYVToRGB24MMX", YUYVToRGB24MMX, YuvInput::kYuyv, true},
     {"UYVYToRGB24MMX", UYVYToRGB24MMX, YuvInput::kUyvy, true},
 };
+
+// Where the two buffers of a progressive call lie when at least one of them
+// is 8-byte but not 16-byte aligned. One such buffer is enough to rule out
+// every path with 16-byte groups.
+struct Placement {
+  const char* name;
+  Align src, dst;
+};
+const Placement kOffBoundary[] = {
+    {"src off 16", Align::k8Not16, Align::k16},
+    {"dst off 16", Align::k16, Align::k8Not16},
+    {"src and dst off 16", Align::k8Not16, Align::k8Not16},
+};
+
+// Runs convert on copies of src and dst placed as `at` says, with every path
+// of the machine allowed, so that only the alignment narrows the choice; dst
+// holds the destination before the call and after it.
+uint8_t run_placed(const Placement& at, YuvConverter convert, ppl_context* ctx,
+                   const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, const YuvSizes& s) {
+  const ScopedPathLimit widest(ctx, machine_paths().back());
+  AlignedBuffer in(src.size(), at.src);
+  AlignedBuffer out(dst.size(), at.dst);
+  std::copy(src.begin(), src.end(), in.data());
+  std::copy(dst.begin(), dst.end(), out.data());
+  const uint8_t result =
+      convert(ctx, in.data(), out.data(), s.in_width, s.in_height, s.out_width, s.out_height);
+  std::copy(out.data(), out.data() + out.size(), dst.begin());
+  return result;
+}
 
 class ProgressiveModelTest : public ::testing::TestWithParam<YuvSizes> {};
 
@@ -71,6 +104,13 @@
         EXPECT_TRUE(same_bytes(got, want))
             << c.name << " on " << path_name(p) << ", h mirror " << h << ", v mirror " << v;
       }
+      for (const Placement& at : kOffBoundary) {
+        std::vector<uint8_t> got = before;
+        EXPECT_EQ(run_placed(at, c.convert, ctx, src, got, s), 1) << c.name << ", " << at.name;
+        EXPECT_EQ(last_path(ctx), PathId::kMmx) << c.name << ", " << at.name;
+        EXPECT_TRUE(same_bytes(got, want))
+            << c.name << ", " << at.name << ", h mirror " << h << ", v mirror " << v;
+      }
     }
   }
 }
@@ -143,14 +183,20 @@
         ASSERT_EQ(run_on_path(p, conv.first, ctx, src, got, s), 1);
         EXPECT_TRUE(same_bytes(got, want)) << s.name() << " " << path_name(p);
       }
+      for (const Placement& at : kOffBoundary) {
+        std::vector<uint8_t> got(want.size());
+        ASSERT_EQ(run_placed(at, conv.first, ctx, src, got, s), 1) << s.name() << " " << at.name;
+        EXPECT_TRUE(same_bytes(got, want)) << s.name() << " " << at.name;
+      }
     }
   }
 }
 #endif  // PPLCAM_TEST_LIBYUV
 
-// Progressive, on every path: decimated I420, an RGB24 output smaller than
-// its input, RGB24 to RGB32 and a refused size pair leave the destination
-// alone; all but the refused size count the frame.
+// Progressive, on every path and with buffers off a 16-byte boundary:
+// decimated I420, an RGB24 output smaller than its input, RGB24 to RGB32 and
+// a refused size pair leave the destination alone; all but the refused size
+// count the frame.
 TEST(ProgressiveExamples, CallsThatWriteNothing) {
   ScopedContext ctx;
   const struct {
@@ -166,13 +212,21 @@
                {YUYVToI420MMX, {640, 480, 352, 240}, 0, 0}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> src = random_bytes(c.sizes.pixels_in() * 3, 3);
+    const std::vector<uint8_t> before(c.sizes.pixels_out() * 4, 77);
     for (PathId p : machine_paths()) {
-      const std::vector<uint8_t> before(c.sizes.pixels_out() * 4, 77);
       std::vector<uint8_t> dst = before;
       const uint32_t frames = ctx->n_frame;
       EXPECT_EQ(run_on_path(p, c.conv, ctx, src, dst, c.sizes), c.result) << c.sizes.name();
       EXPECT_TRUE(same_bytes(dst, before)) << c.sizes.name() << " " << path_name(p);
       EXPECT_EQ(ctx->n_frame, frames + c.frames) << c.sizes.name();
+    }
+    for (const Placement& at : kOffBoundary) {
+      std::vector<uint8_t> dst = before;
+      const uint32_t frames = ctx->n_frame;
+      EXPECT_EQ(run_placed(at, c.conv, ctx, src, dst, c.sizes), c.result)
+          << c.sizes.name() << " " << at.name;
+      EXPECT_TRUE(same_bytes(dst, before)) << c.sizes.name() << " " << at.name;
+      EXPECT_EQ(ctx->n_frame, frames + c.frames) << c.sizes.name() << " " << at.name;
     }
   }
 }
